The window tests do not check what is remembered after a run that starts fullscreen and ends in the window, or after a --scale run that ends fullscreen. Cover both outcomes, because a wrong state file would open the user's next run in the wrong shape.

The third run in the remembered-window test leaves fullscreen, ends with Escape and has its stderr checked, but the state file it leaves is not read. The next block then writes its own "fullscreen yes" file through std::ofstream, so whatever the third run stored is lost. If the program kept "fullscreen yes" after the user had returned to the window, the test would still pass, and the user would be put back in fullscreen on the next start.

The first check therefore belongs between those two blocks, before the file is overwritten. The run ends in the 320x240 window, so the file should read "size 320x240" and "fullscreen no". With the present lines a leftover "fullscreen yes" goes unnoticed at this point; with the new comparison it fails there.

The second case is a size chosen with --scale followed by Alt+Enter. The existing --scale block ends while still windowed, so it says nothing about the two combined. I give this case its own test, because it needs a different starting file and should fail under its own name. The file starts as 640x480 with "fullscreen no", and the run uses --scale 1. The expected result is "size 320x240" and "fullscreen yes". Both values differ from the starting file, so a run that stores nothing fails, and so does one that stores the old size or the 800x600 screen size. I do not check this with a follow-up run at --scale 2, because 640x480 is also the default on this screen and such a run could not tell a remembered size from the default.

The new test has to create the state folder before it writes the file, since no earlier run has made it. It also has to wait for picture_shown before it presses Alt+Enter, because a key sent too early is probably dropped. Waiting for 800x600 before Escape makes sure that the run really ends in fullscreen. Only the tests change; the program should already behave this way.

@@ -172,6 +172,8 @@
         EXPECT_EQ(end_with_escape(run), 0);
         EXPECT_EQ(run.err_so_far(), "");
     }
+    // It ended in the window, so the fullscreen it started in is forgotten.
+    EXPECT_EQ(testing::read_file(state_file()), "retrace window 1\nsize 320x240\nfullscreen no\n");
     {
         // --scale wins over the remembered fullscreen.
         std::ofstream(state_file()) << "retrace window 1\nsize 320x240\nfullscreen yes\n";
@@ -179,6 +181,19 @@
         EXPECT_TRUE(window_becomes({640, 480, 80, 60}));
         EXPECT_EQ(end_with_escape(run), 0);
     }
+}
+
+TEST_F(DesktopWindowTest, AScaleFromTheCommandLineIsRememberedBehindFullscreen) {
+    // A remembered size that is neither the one --scale chooses nor the whole screen's.
+    std::filesystem::create_directories(state_file().parent_path());
+    std::ofstream(state_file()) << "retrace window 1\nsize 640x480\nfullscreen no\n";
+    SpawnedRetrace run(with(kOnTheCredits, {"--scale", "1"}), environment());
+    ASSERT_TRUE(window_becomes({320, 240, 240, 180}));
+    ASSERT_TRUE(picture_shown());
+    press_alt_enter();
+    ASSERT_TRUE(window_becomes({800, 600, 0, 0}));
+    EXPECT_EQ(end_with_escape(run), 0);
+    EXPECT_EQ(testing::read_file(state_file()), "retrace window 1\nsize 320x240\nfullscreen yes\n");
 }
 
 TEST_F(DesktopWindowTest, ABrokenOrForeignStateFileIsIgnoredWithOneLine) {
